BIGTEXT only draws a frequency correctly when its point is the fourth character of the text. "7.15" comes out with the 7 in the hundreds place and the 5 replaced by the decimal point, and "14652" appears as 146, a point and a 2. The big numerals should show the number that the text spells. Digits belong in the places their distance from the point gives them, whatever blanks surround the number. A text without a point counts as whole megahertz. A number with more than three digits of whole megahertz should draw nothing rather than a wrong frequency. What SHOWBIGFREQ shows for the radio's frequencies must stay as it is.

BIGTEXT decides where a character goes purely by its index in TEXT. The index selects an entry of text_columns, and index 4 is special: whatever non-blank character stands there, BIGTEXT calls BIGDOT with decimal_point and moves on. It never checks that the character is a point, and it never notices a point standing anywhere else. The layout "fff.kkkhh" is therefore a silent precondition on the text, and a text that breaks it is drawn as a different number.

"7.15" shows this well. Under the present lines the 7 goes to column 2, which is the hundreds place. The "." at index 2 is handed to BIGDIGIT as if it were a numeral, which probably draws nothing. The 1 goes to column 21, the units place, and the 5 at index 4 is replaced by the decimal point at column 29. The operator sees a 7, a gap, a 1 and a point, which is a plausible but false reading. A frequency display that is wrong without looking broken is worse than an empty one.

SHOWBIGFREQ avoids the problem by preparing its text. It formats SELFREQ with five decimals and puts blanks in front up to nine characters, so the point always lands at index 4 as long as there are at most three whole digits. That padding is knowledge of BIGTEXT's column table kept in its caller. BIGTEXT is declared in the module's header, so anyone else who calls it would have to know the same trick. As far as I know, the other modules use only SHOWBIGFREQ, so this is a weakness in BIGTEXT's contract and not something that goes wrong on today's screens.

The cure is to make the point the reference instead of the start of the text. I split the single column table into whole_columns for the three places before the point and decimal_columns for the five places after it, and I give the point its own column. The column values do not change. find_point returns the index of the first "." or one past the end if there is none, so the length of the whole part is always that index less one, with or without a point.

With that, "7.15" has a whole part of one digit, which is right-aligned into column 21. The point is drawn at column 29, the 1 at column 32 and the 5 at column 41. There are only two decimals, so the kilohertz mark is not drawn, which matches the present rule that the mark follows the third decimal. A text such as "146.52" already has its point at index 4 and gets the same columns as before: 2, 12 and 21, the point at 29, then 32 and 41.

I considered keeping the table and having BIGTEXT pad its argument the way SHOWBIGFREQ does, but padding to nine characters only works when the text has exactly five decimals. "7.15" padded to nine would put its point at index 7 and be wrong in another way. Padding by the position of the point would work, but it needs the same search and then builds a second string just to suit an index table. Selecting the column from the distance to the point is more direct.

Blanks around the number should not count as places, so BIGTEXT first passes TEXT through TRIMBLANKS, which kovautil.h already declares. Without that, a text with four leading blanks and one digit would seem to have five whole places and be refused. A blank inside the decimals is still skipped, as it is now, so that a blank third decimal does not bring up the kilohertz mark.

A whole part longer than three digits has no place to go. At present "14652" gives 1, 4 and 6, then a point instead of the 5, then the 2 in the first decimal place, so it reads as 146.2. Keeping only the leading or the trailing digits would also show a false frequency, so BIGTEXT returns before it draws anything. Decimals past the fifth are left out without rounding, which is also what happens today to a text whose point is at index 4, because the loop stops at nine characters.

A text with no point is treated as whole megahertz: its digits are right-aligned before the point's column, and neither the point nor any decimal is drawn. "146" therefore looks as it does now, while a lone "7" moves from the hundreds place to the units place. An empty text, which DECIMALTEXT returns for a number too large to write, has no whole part and no point, so nothing is drawn for it.

SHOWBIGFREQ no longer needs the blanks, so it passes the DECIMALTEXT result straight on. For a SELFREQ of 715000 the text is "7.15000". Today it is padded to "  7.15000" and the digits land at columns 21, 32, 41, 50, 61 and 70, with the point at 29 and the kilohertz mark at 58. The new lines select exactly those columns, in the same left-to-right order. The colours set around the call stay as they are.

A test should pin both sides. SHOWBIGFREQ with one, two and three whole digits must fill the same cells as before, including the point and the kilohertz mark. BIGTEXT called directly with "7.15" should match the cells of a text padded so that its point is at index 4, "  7.15", and surrounding blanks should make no difference. "146" should leave the point's cells alone, and "14652" and "1000.00000" should leave the whole area untouched. A sixth decimal should change nothing.

@@ -1,4 +1,6 @@
 #include "modules/kovanum.h"
+
+#include <algorithm>
 
 #include "modules/kovadisp.h"
 #include "modules/kovautil.h"
@@ -37,11 +39,14 @@
 constexpr Char mark_characters[4] = {FULLBLOCK, DARKSHADE, MEDIUMSHADE, LIGHTSHADE};
 constexpr Integer decimal_point = 1, kilohertz_mark = 4;
 
-// The left edge of the glyph cell for each position of the frequency text
-// "fff.kkkhh"; position 4, the point, is drawn as a mark.
-constexpr Integer text_columns[9] = {2, 12, 21, 29, 32, 41, 50, 61, 70};
-constexpr int point_position = 4, last_kilohertz_position = 7;
-constexpr Integer kilohertz_mark_column = 58;
+// The left edge of the glyph cell for each place of a frequency "fff.kkkhh",
+// counted from its point: the whole megahertz before it, right-aligned, and
+// the decimals after it, the first three of them the kilohertz.
+constexpr int whole_places = 3, decimal_places = 5, kilohertz_places = 3;
+constexpr Integer whole_columns[whole_places] = {2, 12, 21};
+constexpr Integer decimal_columns[decimal_places] = {32, 41, 50, 61, 70};
+// The left edges of the two marks between the numerals.
+constexpr Integer decimal_point_column = 29, kilohertz_mark_column = 58;
 
 // One cell of a numeral or mark, at the window position XBIT, YBIT.
 void put_cell(Char ch)
@@ -50,31 +55,48 @@
     pc::write_char(ch);
 }
 
+// The position of the first point in the text; one past the text's end when
+// it has none, so that the whole part always ends just before it.
+int find_point(const PString<255>& text)
+{
+    int position = 1;
+    while (position <= text.length() && text[position] != '.') ++position;
+    return position;
+}
+
 }  // namespace
 
 void SHOWBIGFREQ(Integer ROW)
 {
-    // MHz with five decimals, right-aligned in nine characters.
-    const PString<32> formatted = DECIMALTEXT(SELFREQ / 100000.0, 5);
-    const PString<255> TEXT = MULTSTRING(static_cast<Integer>(9 - formatted.length()), ' ') + formatted;
+    // MHz with five decimals; BIGTEXT aligns the text on its point.
+    const PString<32> TEXT = DECIMALTEXT(SELFREQ / 100000.0, decimal_places);
 
     COLOURS(SFG, DBG);
     BIGTEXT(ROW, TEXT);
     COLOURS(DFG, DBG);
 }
 
+// A frequency in MHz as text, aligned on its point; blanks around it do not
+// count, and without a point it is whole megahertz.  Decimals past the fifth
+// are left out; a whole part too long for its places draws nothing, since
+// any part of it would read as another frequency.
 void BIGTEXT(Integer ROW, PString<255> TEXT)
 {
-    const int last = TEXT.length() < 9 ? TEXT.length() : 9;
-    for (int i = 1; i <= last; ++i) {
-        if (TEXT[i] == ' ') continue;
-        const Integer col = text_columns[i - 1];
-        if (i == point_position) {
-            BIGDOT(col, ROW, decimal_point);
-            continue;
-        }
-        BIGDIGIT(TEXT.copy(i, 1), col, ROW);
-        if (i == last_kilohertz_position) BIGDOT(kilohertz_mark_column, ROW, kilohertz_mark);
+    const PString<255> number = TRIMBLANKS(TEXT);
+    const int point = find_point(number);
+    const int whole = point - 1;
+    if (whole > whole_places) return;
+
+    for (int i = 1; i <= whole; ++i)
+        BIGDIGIT(number.copy(i, 1), whole_columns[whole_places - whole + i - 1], ROW);
+    if (point > number.length()) return;
+
+    BIGDOT(decimal_point_column, ROW, decimal_point);
+    const int decimals = std::min(number.length() - point, decimal_places);
+    for (int i = 1; i <= decimals; ++i) {
+        if (number[point + i] == ' ') continue;
+        BIGDIGIT(number.copy(point + i, 1), decimal_columns[i - 1], ROW);
+        if (i == kilohertz_places) BIGDOT(kilohertz_mark_column, ROW, kilohertz_mark);
     }
 }
 
